The MSVC-form test host prints the results of Text2BMP and BMPImage and then exits with 0, but both functions return 999 even when they write no picture. A broken picture call therefore passes for a working one, and a file from an earlier run can hide it further. The host should start without its two output pictures. It should fail, with an exit status that tells which picture is at fault, unless the text picture is a 24-bit BMP of the requested size and the composed one a 24-bit BMP of the base's size. The printed output must stay as it is.

Run passes the return values of halvorn::Text2BMP and halvorn::BMPImage to PrintLine and then returns 0. The public headers say of both functions that the result is always 999, including when an input cannot be read and no file is written. The two printed lines therefore show that the calls came back, but not that they did anything. The only failing status that Run gives today is 2, for a missing argument list or a count other than 3.

The headers also say that a file already at BmpPath stays as it was when a call fails. Even a person who looks into the OUT folder can thus be misled by a picture from an earlier run. For this reason I delete msvc-text.bmp and msvc-composed.bmp before the first export is called. The result of DeleteFileW is ignored, because on a first run there is nothing to delete. An old file that is locked would survive, but that is a fault of the test folder and I do not handle it.

Take a SAMPLES folder in which text/notes.txt is missing. Today Text2BMP returns 999, the host prints "Text2BMP 999", and Run goes on to return 0. With the check, the same line is printed, but no msvc-text.bmp exists afterwards. CreateFileW then fails, the picture's width, height and depth stay 0, and Run returns 3.

The second example is a mix-up of the picture's sides. Text2BMP takes PictureHeight before PictureWidth, and the host passes 120 and then 320. In a correct file the four bytes at offset 18 are 40 01 00 00, which is 320, and those at offset 22 are 78 00 00 00, which is 120. If a wrapper swapped the two, the file would be 120 wide and 320 high. The host would still print 999 and exit with 0 today, whereas Is24Bit(320, 120) is false for such a file and gives 3.

For the composed picture I do not want to write a size into the host, because its size is that of bmp/base.bmp and the sample may change. BMPImage promises a result of the base's size, so I read the base's headers with the same class and compare against them. If neither file could be read, both would have sides of 0 and would look equal. The required depth of 24 prevents that from passing, since an unread picture has depth 0.

BMPImage accepts any BMP variant as its base, so the reader has to cope with more than the usual info header. When the header size at offset 14 is 12, the sides are 16-bit numbers at offsets 18 and 20 and the depth is at offset 24. Otherwise the sides are 32-bit numbers at 18 and 22 and the depth is at 28. A negative height means that the rows are stored from the top down. The headers of the library promise no row order, so I compare the height without its sign. Thirty bytes are enough for both forms, and a shorter file counts as no picture.

A comparison of whole files with expected pictures would be stronger, but it is the wrong job for this host. The drawn text depends on the font that the system supplies, and pixel results probably belong in the library's own tests. What this host can pin down is that the wchar_t overloads pass their paths and numbers on correctly. The existence, size and depth of each output are good evidence of that.

The host has no C runtime, so reading a file means declaring CreateFileW, ReadFile, CloseHandle and DeleteFileW next to WriteFile. All four are in KERNEL32, which the host already calls. The same limit shapes the new class. It sets its members one at a time in the constructor, because a zeroed aggregate can become a call to memset, which nothing here supplies. I also give names to the Path objects that are needed more than once instead of building them again, so the stack frame of Run does not gain more path buffers. A frame larger than a page would need a stack probe helper from the missing runtime.

Both checks come after the last PrintLine, so standard output is the same whether they pass or fail. This matters because the usage comment promises the same output as the other hosts. Status 3 stands for the text picture and 4 for the composed one, and if both are wrong, 3 is returned. A test should require exit status 0 together with the printed lines. It could also run the host once with a sample missing and an old picture in OUT, and expect the matching status.

@@ -4,6 +4,10 @@
 // this machine, so the host needs none: it starts at HostMain and calls only
 // KERNEL32 and SHELL32, which it declares itself.
 // usage: host_msvc SAMPLES OUT — prints what the other hosts print.
+// Exit status: 0 when both pictures are in OUT as asked for, 2 for wrong
+// arguments, 3 for a wrong or missing text picture, 4 for a composed one.
+#include <stdint.h>
+
 #include <halvorn/bmp_image.h>
 #include <halvorn/exif_info.h>
 #include <halvorn/text_bmp.h>
@@ -14,6 +18,13 @@
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* bytes, unsigned long size,
                                               unsigned long* written, void* overlapped);
+__declspec(dllimport) void* __stdcall CreateFileW(const wchar_t* path, unsigned long access, unsigned long share,
+                                                  void* security, unsigned long disposition,
+                                                  unsigned long attributes, void* templateFile);
+__declspec(dllimport) int __stdcall ReadFile(void* file, void* bytes, unsigned long size, unsigned long* read,
+                                             void* overlapped);
+__declspec(dllimport) int __stdcall CloseHandle(void* handle);
+__declspec(dllimport) int __stdcall DeleteFileW(const wchar_t* path);
 [[noreturn]] __declspec(dllimport) void __stdcall ExitProcess(unsigned int status);
 }
 
@@ -37,6 +48,43 @@
   static constexpr int kCapacity = 300;
   wchar_t text_[kCapacity];
   int size_ = 0;
+};
+
+// The size and depth in the headers of a BMP file; all 0 when the file cannot
+// be read or is no BMP file.
+class Picture {
+ public:
+  explicit Picture(const wchar_t* path) {
+    void* file = CreateFileW(path, kGenericRead, kShareRead, nullptr, kOpenExisting, 0, nullptr);
+    if (file == reinterpret_cast<void*>(static_cast<intptr_t>(-1))) return;
+    unsigned char header[30];
+    unsigned long size = 0;
+    const int done = ReadFile(file, header, sizeof header, &size, nullptr);
+    CloseHandle(file);
+    if (done == 0 || size != sizeof header || header[0] != 'B' || header[1] != 'M') return;
+    // The oldest info header, of 12 bytes, holds 16-bit sides.
+    const bool core = Number(header + 14, 4) == 12;
+    width_ = Number(header + 18, core ? 2 : 4);
+    height_ = Number(header + (core ? 20 : 22), core ? 2 : 4);
+    depth_ = Number(header + (core ? 24 : 28), 2);
+    if (height_ < 0) height_ = -height_;  // rows stored from the top down
+  }
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+  bool Is24Bit(int32_t width, int32_t height) const { return depth_ == 24 && width_ == width && height_ == height; }
+
+ private:
+  static int32_t Number(const unsigned char* bytes, int size) {
+    uint32_t value = 0;
+    while (size > 0) value = (value << 8) | bytes[--size];
+    return static_cast<int32_t>(value);
+  }
+  static constexpr unsigned long kGenericRead = 0x80000000;
+  static constexpr unsigned long kShareRead = 1;
+  static constexpr unsigned long kOpenExisting = 3;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  int32_t depth_ = 0;
 };
 
 void Print(const char* text, unsigned long size) {
@@ -65,6 +113,12 @@
   const wchar_t* samples = arguments[1];
   const wchar_t* out = arguments[2];
 
+  // A failed call leaves an earlier file in place: start without them.
+  const Path drawn(out, L"msvc-text.bmp");
+  const Path composed(out, L"msvc-composed.bmp");
+  DeleteFileW(drawn.get());
+  DeleteFileW(composed.get());
+
   const char16_t* report = halvorn::EXIFInfo(Path(samples, L"exif/Canon_40D.jpg").get(), L"");
   char line[64];
   unsigned long size = 0;
@@ -73,10 +127,15 @@
   line[size++] = '\n';
   Print(line, size);
 
-  PrintLine("Text2BMP", halvorn::Text2BMP(Path(out, L"msvc-text.bmp").get(),
-                                          Path(samples, L"text/notes.txt").get(), 120, 320, 16));
-  PrintLine("BMPImage", halvorn::BMPImage(Path(samples, L"bmp/base.bmp").get(), Path(samples, L"bmp/overlay.bmp").get(),
-                                          10, 20, 1, Path(out, L"msvc-composed.bmp").get()));
+  const Path base(samples, L"bmp/base.bmp");
+  PrintLine("Text2BMP", halvorn::Text2BMP(drawn.get(), Path(samples, L"text/notes.txt").get(), 120, 320, 16));
+  PrintLine("BMPImage", halvorn::BMPImage(base.get(), Path(samples, L"bmp/overlay.bmp").get(), 10, 20, 1,
+                                          composed.get()));
+
+  // Both results are 999 even on failure; only the files tell.
+  if (!Picture(drawn.get()).Is24Bit(320, 120)) return 3;
+  const Picture original(base.get());
+  if (!Picture(composed.get()).Is24Bit(original.width(), original.height())) return 4;
   return 0;
 }
 
